The agreement check that runs before the skinning benchmark says too little when something is wrong. It prints one largest difference, with no hint of the vertex, the component or the two values. A wrong vertex count fails without a word about the count. Worse, a NaN in either result is skipped, so a broken deform can pass and be timed. Make a failed check show where and by how much the results differ, and make non-finite differences fail it. When a benchmark has no recorded time, say so instead of silently leaving out the ratio.

The check in CheckAgreement runs both deforms once, compares six floats per vertex and keeps a single number, largest. That number is printed, and the function returns whether it is at most 1e-5f. This is enough while everything agrees. When it does not, the number says how far apart the two results are but not where, so whoever broke the skin has to add their own prints before they can start looking for the cause.

There is also a real hole in the comparison. The running maximum is built with std::fmax(largest, std::fabs(e)), and std::fmax returns the other argument when one of them is NaN. A NaN difference therefore leaves largest as it was. The check exists to stop timing of a wrong result, yet the most obviously wrong result, a vertex full of NaN, does not count against it. The same happens when both sides are infinite with the same sign, because their difference is NaN.

Take a vertex 7 whose ny is NaN from the skin and 0.125 from the glm loop, while the largest difference anywhere else is 2e-7. Today the NaN is dropped, the line reads "largest difference 2e-07", and CheckAgreement returns true. With the new comparison the difference for ny is not finite and is treated as infinite. The program then prints that ny of vertex 7 is nan from the skin and 0.125 from the glm loop, the largest difference becomes inf, and the function returns false.

An ordinary disagreement shows the other half of the problem. Suppose x of vertex 3 is 0.5 from the skin and 0.75 from the loop. Today the only trace is "largest difference 0.25" and a false return. In the new form the same line still appears, but the output also names vertex 3, component x, both values and the difference of 0.25, followed by the bones and weights that the vertex uses. That points straight at a place to look.

I put the comparison of one vertex into a small function, Compare, next to Vertex36, because it depends only on that struct. It returns the component with the largest difference, together with both values. The existing array of six subtractions loses the operands, so I keep the two sides as separate arrays and subtract inside the loop. The colour and u, v stay out of the comparison for the reason the present comment gives: the reference never sets them.

For the NaN case I considered counting non-finite values separately. Mapping any non-finite difference to INFINITY is simpler: a single greater-than comparison then handles everything, both in choosing the worst component and in testing against the tolerance. Nothing is lost, because the printed line shows the original two values, so a reader can still tell a NaN from an infinity. Both std::isfinite and INFINITY come from cmath, which the file probably includes already for std::fabs and std::fmax.

The tolerance itself must not move. Today a largest difference of exactly 1e-5f passes, since the test is less than or equal. The new code counts a vertex as disagreeing only when its difference is greater than TOLERANCE, so that boundary value still passes. For finite results, no vertex above the tolerance is the same condition as a largest difference at or below it. The verdict therefore changes only when a non-finite difference has been skipped. I give the number a name because the check and the message both need it.

A systematic error, such as a wrong matrix, can make every vertex disagree, and two thousand pairs of lines would bury the useful part. I print only the first five vertices one by one and give the total count afterwards. The first few alone could be misleading if the real trouble sits further along the mesh, so the worst vertex gets its own lines at the end. It may already be among the first five, and repeating it there is a small price for always having it in the same place.

The influences are worth a second line for each printed vertex. In a skinning bug the question after "which vertex" is nearly always "which bones", and gReference.source holds the deformer index and weight of each influence. The comment beside PlainInfluence says that a negative deformer means no bone, so I print the index as it is, and a slot without a bone shows up as a negative number. Seeing the same bone behind several bad vertices is a strong clue.

The vertex count test deserves a message of its own. At present a skin whose GetVertexCount is not VERTICES makes the function return false before anything is printed, so no difference appears at all. If the skin drew 1999 vertices, the new line would say that it has 1999 drawn vertices instead of 2000. The early return has to stay, because the loop reads 36 bytes for each of the VERTICES vertices and must not run past a shorter block.

The other silent failure is at the end of main. PrintRatio prints nothing and returns 0 when either time is missing, and its caller here ignores the result. A run filtered down to one benchmark, or a rename of one function without the matching string, simply ends without a ratio. The comment above BENCHMARK(BM_SkinDeform) already warns about the rename case. Asking times.Has for each name and printing the ones without a time turns that warning into visible output.

I leave the return value at 0 in that case. Running a single benchmark through a filter is a legitimate use, and making it an error would break it. I also leave PrintRatio alone, since other benchmark programs probably rely on its silence. Holding the two names in local constants in main means that the lookup and the ratio cannot drift apart from each other, although a function rename still needs the string to follow. The comment above the registration has to change, because a missing ratio is no longer silent.

A passing run should look as it does today. The line "largest difference %.3g" keeps its wording and is still printed once, and with both times present the ratio call receives the same label, names and goal. All the additional output depends on a disagreement, a wrong count or a missing time. The timed loops are not touched, and the comparison runs before them, so the extra work per vertex does not reach the measurements. The opening comment of the file should mention what a failure now prints.

To confirm the behaviour I would damage the results by hand, one case at a time. A NaN written into one reference component must make CheckAgreement return false and name that vertex. An offset of 0.25 on x must print both values and a count of 1, while the same offset on all vertices must print five vertices, the total of 2000 and the worst one. Finally, a filter that keeps only BM_GlmLoop should print that there is no time for BM_SkinDeform, and an undamaged, unfiltered run should print none of these messages.

@@ -1,7 +1,8 @@
 // Skinning: cSkin::Deform of a 2,000-vertex mesh with four weights per vertex over 32 posed bones,
 // against a plain glm loop doing the same arithmetic (one matrix per deformer, weighted positions
 // and normals, the division by the total weight, the normalisation, 36-byte vertices written). The
-// results are checked to agree within 1e-5 before anything is timed.
+// results are checked to agree within 1e-5 before anything is timed; a failed check prints the first
+// vertices that differ and the worst one. A benchmark left without a time is named at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 
 constexpr int VERTICES = 2000;
 constexpr int BONES = 32;
+// The largest difference allowed in any compared component.
+constexpr float TOLERANCE = 1e-5f;
+// Differing vertices printed one by one; beyond these only their count and the worst one are given.
+constexpr int MAX_PRINTED = 5;
 
 // Same byte layout as the skin's output vertices, because CheckAgreement copies those straight
 // into this struct: six floats, a 4-byte colour and two floats, 24 + 4 + 8 = 36 bytes. The glm
@@ -32,6 +37,35 @@
     float u, v;
 };
 static_assert(sizeof(Vertex36) == 36);
+
+// The compared components of a vertex. Colour and u, v are left out because the reference never
+// sets them.
+constexpr int COMPONENTS = 6;
+const char* const COMPONENT_NAMES[COMPONENTS] = {"x", "y", "z", "nx", "ny", "nz"};
+
+// The component in which two vertices lie furthest apart.
+struct Difference {
+    int component;      // index into COMPONENT_NAMES
+    float skin, plain;  // the two values
+    float size;         // infinite when the values have no finite difference
+};
+
+Difference Compare(const Vertex36& v, const Vertex36& r) {
+    const float skin[COMPONENTS] = {v.x, v.y, v.z, v.nx, v.ny, v.nz};
+    const float plain[COMPONENTS] = {r.x, r.y, r.z, r.nx, r.ny, r.nz};
+    Difference worst = {0, skin[0], plain[0], 0.0f};
+    for (int c = 0; c < COMPONENTS; ++c) {
+        float size = std::fabs(skin[c] - plain[c]);
+        // A NaN compares false with everything and would pass as agreement.
+        if (!std::isfinite(size)) {
+            size = INFINITY;
+        }
+        if (size > worst.size) {
+            worst = {c, skin[c], plain[c], size};
+        }
+    }
+    return worst;
+}
 
 // A negative deformer means no bone: that share of the weight keeps the source position and
 // normal.
@@ -159,25 +193,53 @@
     gReference.out.resize(VERTICES);
 }
 
+// Two lines: the component with both values, then the vertex's influences as bone:weight.
+void PrintDifference(const char* label, int i, const Difference& d) {
+    std::printf("%s %d: %s is %.9g from the skin, %.9g from the glm loop, difference %.3g\n", label, i,
+                COMPONENT_NAMES[d.component], static_cast<double>(d.skin), static_cast<double>(d.plain),
+                static_cast<double>(d.size));
+    std::printf("  bone:weight");
+    for (const PlainInfluence& influence : gReference.source[i].influences) {
+        std::printf(" %d:%.3g", influence.deformer, static_cast<double>(influence.weight));
+    }
+    std::printf("\n");
+}
+
+// Prints the largest difference and, when the results disagree, where they do.
 bool CheckAgreement() {
     gSkin->Deform();
     gReference.Deform();
-    if (gSkin->GetVertexCount() != VERTICES) {
+    const int count = gSkin->GetVertexCount();
+    if (count != VERTICES) {
+        std::printf("the skin has %d drawn vertices instead of %d\n", count, VERTICES);
         return false;
     }
-    float largest = 0.0f;
+    Difference worst = {0, 0.0f, 0.0f, 0.0f};
+    int worstVertex = 0;
+    int differing = 0;
     for (int i = 0; i < VERTICES; ++i) {
         Vertex36 v;
         std::memcpy(&v, gSkin->GetVertexData() + static_cast<size_t>(i) * 36, 36);
-        const Vertex36& r = gReference.out[i];
-        // Colour and u, v are left out because the reference never sets them.
-        const float d[6] = {v.x - r.x, v.y - r.y, v.z - r.z, v.nx - r.nx, v.ny - r.ny, v.nz - r.nz};
-        for (float e : d) {
-            largest = std::fmax(largest, std::fabs(e));
-        }
-    }
-    std::printf("largest difference %.3g\n", static_cast<double>(largest));
-    return largest <= 1e-5f;
+        const Difference d = Compare(v, gReference.out[i]);
+        if (d.size > worst.size) {
+            worst = d;
+            worstVertex = i;
+        }
+        if (d.size > TOLERANCE) {
+            if (differing < MAX_PRINTED) {
+                PrintDifference("vertex", i, d);
+            }
+            ++differing;
+        }
+    }
+    std::printf("largest difference %.3g\n", static_cast<double>(worst.size));
+    if (differing == 0) {
+        return true;
+    }
+    std::printf("%d of %d vertices differ by more than %.3g\n", differing, VERTICES,
+                static_cast<double>(TOLERANCE));
+    PrintDifference("worst vertex", worstVertex, worst);
+    return false;
 }
 
 void BM_SkinDeform(benchmark::State& state) {
@@ -187,8 +249,8 @@
         benchmark::ClobberMemory();
     }
 }
-// The function's name is the key main passes to PrintRatio; after a rename on one side only, no
-// ratio would be printed.
+// The function's name is the key by which main looks up the time; after a rename on one side only,
+// main reports that the time is missing and no ratio is printed.
 BENCHMARK(BM_SkinDeform);
 
 void BM_GlmLoop(benchmark::State& state) {
@@ -223,8 +285,16 @@
     }
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
+    const char* const ours = "BM_SkinDeform";
+    const char* const peer = "BM_GlmLoop";
+    // PrintRatio is silent when a time is missing, as after a filter that leaves one benchmark out.
+    for (const char* name : {ours, peer}) {
+        if (!times.Has(name)) {
+            std::printf("no ratio: there is no time for %s\n", name);
+        }
+    }
     // Below 1 the skin is faster: 12 us against 15 us prints 0.800 and meets the goal.
-    times.PrintRatio("per deform: cSkin / glm loop", "BM_SkinDeform", "BM_GlmLoop", 1.0);
+    times.PrintRatio("per deform: cSkin / glm loop", ours, peer, 1.0);
     benchmark::Shutdown();
     return 0;
 }
